A start that cannot resolve the data directory gives up before the kept handshake is dropped. Pages can then still be handed the record of a sidecar that has already ended. The other failures before the launch do drop it. The handshake should be forgotten on every start that finds its registered states, whether or not the data directory resolves. While that is being fixed, the preparation half of start_sidecar should be rewritten so that forgetting the old record and working out what to launch read as separate steps. Error texts, launch settings and step order should otherwise stay the same.

start_sidecar calls app_data_dir and returns at once when that call fails. Only after this check does it remove "runtime.json" and reset the handshake in SidecarState. The comment above the removal says that neither the watcher nor get_handshake may pick up the previous child's record, but the early return skips exactly that protection. The handshake does not need the data directory at all, since it lives in memory behind its own mutex.

This matters because a start often follows the end of an earlier child. The supervision task calls start_sidecar again with the next attempt count, and the update code also starts the sidecar after a stop. If the directory lookup fails at that moment, get_handshake still has a value to copy, where it would otherwise answer "sidecar-not-ready". The page would then probably try to talk to a sidecar that no longer runs.

The later failures behave differently. When current_exe fails, sidecar_executable fails or the launch itself fails, the file has already been removed and the handshake has already been reset. So three of the four failures up to the launch leave no kept handshake, and one leaves it in place. I see no reason for that difference. It looks like a side effect of needing the directory for the file removal and placing both clean-ups after the check.

The smallest fix would be to move the locked reset above app_data_dir, but that swaps the order of the two clean-ups. Today the file goes first and the handshake second. If the handshake went first, an earlier watcher that is still polling could read the old file between the two steps and store the stale record again, and nothing would clear it afterwards. I therefore want to keep the file removal ahead of the reset whenever the directory is known.

That leads to a helper, forget_previous_record, which takes the SidecarState and the result of the directory lookup. When the lookup succeeded, it removes the file and ignores a failed removal, as now. In both cases it then takes the state's mutex and resets the handshake. start_sidecar calls it directly after app_data_dir and checks the lookup only afterwards. Passing the whole Result is slightly unusual, but it keeps both clean-ups and their order in one function, and it avoids a second reset on the error path.

The rest of the preparation is the other awkward part. Looking up the executable, deriving the sidecar path and filling in the LaunchSpec are one question, namely what to launch, yet they are spelled out in the middle of the function. I move them into sidecar_spec, which returns a Result with either the spec or the text of the first error. start_sidecar is then left with four plain steps before it stores the child: find the directory, forget the old record, get the spec, and launch it. I leave the child swap and the task spawning alone, because they have no part in this problem.

The file name "runtime.json" is used both for the removal and for the path given to the watcher. After the rewrite these two uses stand in different functions, and they must always agree, because removing one file while watching another would bring stale records back. A constant, kRuntimeFile, makes that link explicit. Its value is the same text, so the sidecar's side of the arrangement is untouched.

Take a kept handshake of {"port": 4100} and an app_data_dir that fails with "no home directory". Under the present lines, start_sidecar returns "no home directory" and the handshake still holds port 4100. Under the new lines, it returns the same text and the handshake is empty. "runtime.json" stays on disk in both cases, because there is no directory in which to look for it.

Now take a data directory of /data and a running program at /opt/app/bin/main. Both versions remove /data/runtime.json, reset the handshake, ask for the executable and launch the sidecar from /opt/app/bin with the data directory /data in its environment entry. If current_exe fails instead, both versions return its error after the file and the handshake are gone. Normal launches and the other failures therefore do not change.

Locking keeps its present extent. In the helper, the lock_guard is created after the file removal, so the mutex still covers only the reset, and it is released on return, before the executable lookup and the launch. One limit remains: if the directory cannot be resolved while an earlier watcher is still waiting for its file, that watcher may store a record later. It already holds its own path, and start_sidecar has no path with which to remove the file, so I accept that narrow case.

A test should register both states, put a value into the handshake, make app_data_dir fail, and check that start_sidecar returns the failure's text, that no handshake is kept and that no child is stored. A second test with a failing current_exe should check that the handshake and "runtime.json" are both gone, which fixes the order of forgetting and looking up. For the normal case, it is enough to check that an old "runtime.json" is gone by the time the launch happens and that the program and environment entry in the spec are as before. The header's description of start_sidecar says nothing about the handshake on failure, so it needs no correction.

@@ -1,6 +1,7 @@
 /*
- * Locates the sidecar executable and runs one launch: clear the old runtime file and handshake,
- * then launch the child with only the data directory in its environment. The new child is swapped
+ * Locates the sidecar executable and runs one launch: clear the old runtime file and handshake (the
+ * handshake even when the data directory cannot be resolved), then launch the child with only the
+ * data directory in its environment. The new child is swapped
  * into SidecarChild under a fresh launch number. A supervision task and a runtime-file watcher are
  * then spawned, sharing one running flag. stop_sidecar takes the handle out under the lock and
  * kills it.
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sidecar's record in its data directory: removed before a launch, watched for after it.
+constexpr const char* kRuntimeFile = "runtime.json";
+
+// Forgets the previous child's record, so neither the watcher nor get_handshake can pick it up.
+// `dir` is the outcome of the data directory lookup: when it failed, no file can be removed, but the
+// handshake still goes. A failed removal, such as no file present, is ignored.
+void forget_previous_record(SidecarState& state, const Result<fs::path>& dir) {
+  // The file goes first, so an earlier watcher cannot read it again after the reset.
+  if (dir) {
+    std::error_code ignored;
+    fs::remove(*dir / kRuntimeFile, ignored);
+  }
+  std::lock_guard lock(state.mutex);
+  state.handshake.reset();
+}
+
+}  // namespace
+
 Result<fs::path> sidecar_executable(const fs::path& exe) {
   fs::path dir = exe.parent_path();
   // A bare file name has an empty parent, so no directory can be derived from it.
@@ -28,6 +49,23 @@
   return dir / "quillpost-sidecar";
 }
 
+namespace {
+
+// What to launch: the sidecar that belongs to the running program, told its data directory.
+Result<platform::LaunchSpec> sidecar_spec(platform::AppHandle& app, const fs::path& data_dir) {
+  auto exe = app.current_exe();
+  if (!exe) return fail(exe.error());
+  auto program = sidecar_executable(*exe);
+  if (!program) return fail(program.error());
+
+  platform::LaunchSpec spec;
+  spec.program = *program;
+  spec.env = {{"QUILLPOST_DATA_DIR", data_dir.string()}};
+  return spec;
+}
+
+}  // namespace
+
 Status start_sidecar(platform::AppHandle& app, uint32_t attempt) {
   auto state = app.states().get<SidecarState>();
   auto children = app.states().get<SidecarChild>();
@@ -35,28 +73,14 @@
   const auto& runtime = children->runtime;
 
   auto dir = app.app_data_dir();
+  // Ahead of the check, so a start that fails here does not leave the old handshake behind either.
+  forget_previous_record(*state, dir);
   if (!dir) return fail(dir.error());
 
-  // The stale file and handshake go before launching, so neither the watcher nor get_handshake can
-  // pick up the previous child's record. A failed removal, such as no file present, is ignored.
-  std::error_code ignored;
-  fs::remove(*dir / "runtime.json", ignored);
+  auto spec = sidecar_spec(app, *dir);
+  if (!spec) return fail(spec.error());
 
-  {
-    std::lock_guard lock(state->mutex);
-    state->handshake.reset();
-  }
-
-  auto exe = app.current_exe();
-  if (!exe) return fail(exe.error());
-  auto program = sidecar_executable(*exe);
-  if (!program) return fail(program.error());
-
-  platform::LaunchSpec spec;
-  spec.program = *program;
-  spec.env = {{"QUILLPOST_DATA_DIR", dir->string()}};
-
-  auto launched = app.launch(spec);
+  auto launched = app.launch(*spec);
   if (!launched) return fail(launched.error());
 
   std::unique_ptr<platform::ChildProcess> earlier;
@@ -81,7 +105,7 @@
   // A failed spawn returns its error, but the new child stays stored in SidecarChild.
   if (auto s = runtime->spawn([record] { supervise_sidecar(std::move(*record)); }); !s) return s;
 
-  if (auto s = runtime->spawn([state, path = *dir / "runtime.json", running, runtime] {
+  if (auto s = runtime->spawn([state, path = *dir / kRuntimeFile, running, runtime] {
         watch_runtime_file(state, path, running, runtime);
       });
       !s)
